The reply tests exercise peeling through whole replies, but the steps underneath have no checks of their own: finding the namespace prefix a reply uses, cutting the reply to an element, and deciding whether a switch value means peel. If one of them goes wrong in an unusual reply, a failing peel case does not say which step is at fault. Please add direct cases for these three steps, covering missing names and tags, repeated elements and near-miss switch values. Also check which log flags a successful prefix search and cut write, without tying that check to message wording.

The reply tests say in their opening comment that they cover peeling, `SplitList`, `MatchList` and `ReadResultSettings`. Peeling is checked from the outside: the loop over the "code" cases normalises a reply, calls `PeelCode` with a path, and compares the final text or the failure text. That is a good check of the whole, but it says little about the parts. `reply_peel.h` declares `NamespacePrefix`, `CutToElement` and `PeelSwitchOn` as functions in their own right, each with a precise contract, and those contracts deserve direct checks.

The need is mostly about locating a fault. Suppose `CutToElement` looked for the closing tag from the start of the text instead of after the opening one. For the text "</b>\r\n<b>2</b>" and the label "b", the contract gives "<b>2</b>", whereas the faulty search would find the stray closing tag first. A peel case whose reply has no such stray tag would still pass, and one that has it would only show a wrong code at the end. A direct case names the step and the input.

I keep the new cases in the source rather than in data/replies.txt. The inputs are one to three lines long, and the reason for each one is easiest to follow in a comment right beside it. The data file suits whole replies and log blocks, and using it here would also mean that this work touches a second file. A small aggregate, `StepCase`, with a text, a name and the expected result, serves both table tests, because both functions take a text and a name and return a string.

For `NamespacePrefix` the contract is what follows the last '<' in the text before the first occurrence of the name. So "<s:Body>\r\n<m:Result>0</m:Result>" with ":Result" gives "m", not "s", and with two `Code` elements under the prefixes "a" and "b" the answer is "a". One consequence is worth pinning down because it surprises: the search is for plain text, so ":Result" is also found inside ":ResultCode", and a reply that holds "<x:ResultCode>" first gives "x". The result is empty when the name is absent, as with ":Description" in a reply that only has a result, and when no '<' stands before it, as in "m:Result>0".

`CutToElement` has a similar set of edges. An opening tag with an attribute still matches, because the search is for "<label" without the closing bracket. Of two equal elements only the first is returned. Without an opening tag the cut begins at the start of the text, so "x</b>y" gives "x</b>", and without a closing tag the result is empty. I also include the case where a longer name begins alike: in "<bc>1</bc>\r\n<b>2</b>" the cut for "b" starts at "<bc", so the whole text comes back. That is what the documented rule says, and a later tightening of the match should have to change this expectation deliberately.

The two steps also belong together, since a path such as ":Job/:Result" needs the prefix before the cut can be made. I therefore add one combined check on a small job reply: the prefix of ":Job" is "m", and cutting to "m:Job" returns the reply unchanged, because it is exactly that element. After that pair of calls I want to know that the first logged under 'n' and the second under 'p', in that order.

`Taken` gives each entry as flag, blank and message, which is right for comparing complete log blocks but forces the message wording into the expectation. For the combined check I only care about the flags, so the fixture gets `FlagsTaken`, which collects the first character of each entry. `LogRecorder` writes every entry as its flag followed by a blank and the message, so an entry is never empty and taking its front is safe. For the pair above the result is "np". As `FlagsTaken` also empties the recorder, the test calls `log_.Take()` first to drop what the table logged, which is the same habit the opening comment describes.

I do not check what is logged when a name or a closing tag is missing. The header says that the functions log, but it does not spell out the entries of a miss, and a guess there would pin something that nobody has promised. The flag check stays with the successful calls.

The peel switch is the third step, and its rule is short: exactly "1" means peel. The values worth refusing are those close to it, such as "11", "01", " 1" and "1 ", along with the empty text, "0" and "true". I print the value in brackets on a failure, since a blank would otherwise be hard to see in the output.

With that rule pinned, the "code" loop can stop repeating it. At present it turns the fourth field into a boolean by comparing it with "1" itself. Passing the field through `PeelSwitchOn` gives true for "1" and false for any other value, such as "0", so each case keeps its options and its expected result, while the loop now reads the switch the way the driver does. The opening comment has to mention the three steps too, and to say that their cases stand in the source, because it otherwise suggests that the reply cases all come from the data file.

@@ -1,7 +1,9 @@
 /*
  * Runs the reply functions against the cases of data/replies.txt, each tagged with a kind in its
- * first field, and compares the logged entries with whole text blocks of that file. Besides
- * peeling, it covers SplitList, MatchList and ReadResultSettings. The fixture's LogRecorder hands
+ * first field, and compares the logged entries with whole text blocks of that file. The single
+ * steps of peeling (NamespacePrefix, CutToElement, PeelSwitchOn) have their short cases here in
+ * the source. Besides peeling, it covers SplitList, MatchList and ReadResultSettings. The
+ * fixture's LogRecorder hands
  * out, on each Take, the entries written since the previous one. So tests take once to discard
  * earlier logging before the calls whose log they check.
  */
@@ -29,6 +31,13 @@
     return entries;
   }
 
+  // The flags alone of the entries logged since the last take, one character an entry.
+  std::string FlagsTaken() {
+    std::string flags;
+    for (const std::string& entry : log_.Take()) flags += entry.front();
+    return flags;
+  }
+
   testing::ScopedFakeEnv env_;
   // Declared after env_, so it is built after the folder its file lies in and destroyed before it.
   testing::LogRecorder log_{env_.dir().File("kmr.log"), "+cdhinprst"};
@@ -57,6 +66,13 @@
 
 PeelOptions Forward(bool peel) { return {ExchangeKind::kForwardTransaction, peel}; }
 PeelOptions Validation(bool peel) { return {ExchangeKind::kJobValidation, peel}; }
+
+// What one step of peeling makes of `text` when it looks for `name`.
+struct StepCase {
+  const char* text;
+  const char* name;
+  const char* result;
+};
 
 TEST_F(ReplyTest, NormaliseThenPeelFindsTheElementOrFails) {
   // Adjacent tags get a line break between them; the result is logged.
@@ -71,8 +87,8 @@
     // A reply field of "-" stands for an empty reply; otherwise it names a case whose body is
     // normalised.
     const std::string reply = c.fields.at(1) == "-" ? "" : NormaliseReply(Data(c.fields.at(1)));
-    // A fourth field of "1" switches peel on.
-    const PeelOptions options = Forward(c.fields.at(3) == "1");
+    // The fourth field is the value of the peel switch, read as the driver reads it.
+    const PeelOptions options = Forward(PeelSwitchOn(c.fields.at(3)));
     EXPECT_EQ(testing::TextOrFailure([&] { return PeelCode(reply, c.fields.at(2), options); }),
               c.fields.at(4))
         << c.where;
@@ -88,6 +104,51 @@
     EXPECT_EQ(PeelText(reply, ":ValidateJobResponse/:Description", Validation(true)), "Job open");
     EXPECT_EQ(PeelCode(reply, "x/m:Result", Validation(false)), "0");
   }
+}
+
+TEST_F(ReplyTest, NamespacePrefixIsTheOneOfTheFirstOccurrence) {
+  const StepCase kCases[] = {
+      {"<ns2:insertResponse>", ":insertResponse", "ns2"},
+      // The last '<' before the name counts, not that of an outer element.
+      {"<s:Body>\r\n<m:Result>0</m:Result>", ":Result", "m"},
+      {"<a:Code>1</a:Code>\r\n<b:Code>2</b:Code>", ":Code", "a"},
+      // A longer name that begins alike is an occurrence too.
+      {"<x:ResultCode>7</x:ResultCode>\r\n<m:Result>0</m:Result>", ":Result", "x"},
+      // The name does not occur, or no '<' stands before it.
+      {"<m:Result>0</m:Result>", ":Description", ""},
+      {"m:Result>0", ":Result", ""},
+  };
+  for (const StepCase& c : kCases) EXPECT_EQ(NamespacePrefix(c.text, c.name), c.result) << c.text;
+}
+
+TEST_F(ReplyTest, CutToElementKeepsTheFirstElementWithItsTags) {
+  const StepCase kCases[] = {
+      {"<a>\r\n<b>x</b>\r\n</a>", "b", "<b>x</b>"},
+      {"<b id=\"7\">x</b>\r\n", "b", "<b id=\"7\">x</b>"},
+      {"<b>1</b>\r\n<b>2</b>", "b", "<b>1</b>"},
+      // Only a closing tag after the opening one ends the cut.
+      {"</b>\r\n<b>2</b>", "b", "<b>2</b>"},
+      // A longer name that begins alike starts the cut too.
+      {"<bc>1</bc>\r\n<b>2</b>", "b", "<bc>1</bc>\r\n<b>2</b>"},
+      // Without the opening tag the cut begins with the text; without the closing one it is empty.
+      {"x</b>y", "b", "x</b>"},
+      {"<b>x", "b", ""},
+  };
+  for (const StepCase& c : kCases) EXPECT_EQ(CutToElement(c.text, c.name), c.result) << c.text;
+
+  // Both steps in turn, the prefix found leading to the cut, each logged with its own flag.
+  const std::string job = "<m:Job>\r\n<m:Result>0</m:Result>\r\n</m:Job>";
+  log_.Take();
+  const std::string prefix = NamespacePrefix(job, ":Job");
+  EXPECT_EQ(prefix, "m");
+  EXPECT_EQ(CutToElement(job, prefix + ":Job"), job);
+  EXPECT_EQ(FlagsTaken(), "np");
+}
+
+TEST_F(ReplyTest, PeelIsSwitchedOnByExactlyOne) {
+  EXPECT_TRUE(PeelSwitchOn("1"));
+  for (const char* value : {"", "0", "11", "01", " 1", "1 ", "true"})
+    EXPECT_FALSE(PeelSwitchOn(value)) << "[" << value << "]";
 }
 
 TEST_F(ReplyTest, ElementTextNeedsTheElementAtTheStartOfAWholeLine) {
